The tables in the evaluation tests are hard to read. Most rows of ComputesSchoolFunctions carry x, n and sign values that their formula does not use, so a reader has to count bare numbers to find the one that matters. IsUndefinedAtPolesAndOutsideDomains packs several cases onto a line in a different shape, and the bindings test computes its number of repeated bindings twice. Make each table row name only the inputs its formula reads, let both tables read alike, and state that number once. Every case, expected value and tolerance must stay as it is.

The helper Value takes a formula text followed by three optional positional arguments: x, n and sign. Their defaults are 0, 0 and 1, so a direct call such as Value("y + 1") can leave them out. A table row in ComputesSchoolFunctions has no such freedom, because the row's struct has the same three values as plain members placed before the expected value. Each row therefore has to write all three.

The result is that the rows are mostly filler. The row for sqrt(3)/2 contains 0, 0, 1 although the formula has no x, no n and no ±. The row for 2^-1 does the same. In the row for "+-pi/3 + 2*pi*n" the numbers are 0, 1, -1, and only by looking back at the struct header does one see that 1 is n and -1 is the sign. Since n and sign are both int, swapping them by mistake compiles without complaint.

The cause is that the defaults belong to the parameter list of Value and not to a type that a table can hold. I want the defaults in a small aggregate that both the helper and the tables use. I call it Inputs, with members x, n and sign that are initialised to the same 0, 0 and 1. Value then takes the text and a const Inputs&, which defaults to an empty one.

With that, a row can use designated initializers and name what it sets. These need C++20, and the test already relies on that version through std::numbers::pi. A row whose formula reads none of the inputs writes an empty pair of braces. A row that depends on n writes {.n = 3}, which can no longer be mistaken for x or for the sign.

I considered reordering the row struct so that the expected value comes before x, n and sign, because trailing members with defaults could then be omitted. That fully helps only the rows that need none of them or just x: a row that needs just the sign would still have to spell out x and n first. Separate overloads of Value for x alone or n alone would not help either, because a single table still needs one row type. The aggregate solves both problems with one definition.

Take "+-pi/3 + 2*pi*n" as an example. Today the row stores x = 0, n = 1, sign = -1, the helper binds x and n and sets Sign to -1, and the expected value is -pi/3 + 2*pi. Afterwards the row holds {.n = 1, .sign = -1}, x falls back to 0 from the member default, and the helper binds exactly the same values. The expected value and the tolerance of 1e-12 do not move. For "arcctg(0)" the empty braces give x = 0, n = 0 and sign = 1, which are the numbers the row writes out now.

Three rows deserve a little care, because the value they depend on equals the default. "-+pi/3" is about the sign, and its comment says that ∓ takes the sign opposite to ±, so I keep {.sign = 1} explicit even though the default would give the same result. The cases of ctg(x) and x^-1 at 0 are poles precisely because x is 0, so they keep {.x = 0}. The rule I follow is that a row names the inputs its formula reads, whether or not they differ from the default, and the comment on the struct says so.

The table of undefined cases stores a bare double x and passes it as the second argument of Value. That call has to change anyway, since a double does not convert to Inputs. I could wrap it at the call as {.x = c.x}, but then the two tables would keep different shapes for the same idea. Giving this table an Inputs member as well lets both loops call Value(c.text, c.at). I also put one case on a line here, because the present layout with up to four cases per line has columns that do not line up and would become too wide with the named member. All eleven cases stay, in the same order.

The bindings test has a smaller repetition of the same sort. The expression 2 * static_cast<int>(Bindings::Room) is the bound of the loop that rebinds n, and it appears again in the check of the last value bound. The two must agree for the check to make sense, yet nothing ties them together. A local constant named rounds states the number once, the loop runs below it, and the check expects rounds - 1. Bindings::Room is 6, so the loop still makes 12 calls and the check still expects 11.

The check that an unbound name throws, Value("y + 1") with std::invalid_argument, needs no change, because the second parameter still has a default. The helper still binds only x and n, so y stays without a value there. The comment about that stays with the helper, while the sentence about what a sign of 1 or -1 means moves to the struct that now holds the sign.

On the compiler side, the members of Inputs have default initializers, so leaving some of them out is well defined. Inputs is declared at namespace scope before Value, so an empty brace list works as the default argument. The designators have to follow the declaration order x, n, sign, and the one row that sets two of them does. None of the braces stand inside a gtest macro argument, so the preprocessor has no extra commas to split on.

This needs no new test, since it is the tests that change. What matters is that nothing is lost on the way: fourteen computed values and eleven undefined points before, and the same fourteen and eleven afterwards, with the same formulas and inputs. I compare the rows one by one for that, because a dropped row would not make anything fail. SCOPED_TRACE keeps printing the formula text in both loops, so a failing case is reported as it is today.

@@ -17,37 +17,44 @@
 // ± stands for. An undefined result comes back as NaN, while a name that was never bound throws.
 constexpr double pi = std::numbers::pi;
 
-// Only x and n are bound, so a text with another name makes Evaluate throw. A sign of 1 reads ± as
-// plus, -1 as minus.
-double Value(const char* text, double x = 0, int n = 0, int sign = 1) {
+// What a formula is evaluated at. A case names only the inputs that its formula reads, the others
+// keep the values given here. A sign of 1 reads ± as plus, -1 as minus.
+struct Inputs {
+    double x = 0;
+    int n = 0;
+    int sign = 1;
+};
+
+// Only x and n are bound, so a text with another name makes Evaluate throw.
+double Value(const char* text, const Inputs& at = {}) {
     Bindings bindings;
-    bindings.Set("x", x).Set("n", n);
-    bindings.Sign = sign;
+    bindings.Set("x", at.x).Set("n", at.n);
+    bindings.Sign = at.sign;
     return Evaluate(ParseExpression(text), bindings);
 }
 
 TEST(Evaluate, ComputesSchoolFunctions) {
     // The parameter enters twice in (-1)^n*pi/6 + pi*n: n = 3 gives -pi/6 + 3pi, and n = -2 gives
     // pi/6 - 2pi, so a negative n must work as an exponent too.
-    const struct { const char* text; double x; int n; int sign; double value; } cases[] = {
-        {"sqrt(3)/2", 0, 0, 1, std::sqrt(3.0) / 2},
-        {"(-1)^n*pi/6 + pi*n", 0, 3, 1, -pi / 6 + 3 * pi},
-        {"(-1)^n*pi/6 + pi*n", 0, -2, 1, pi / 6 - 2 * pi},
-        {"+-pi/3 + 2*pi*n", 0, 1, -1, -pi / 3 + 2 * pi},
-        {"-+pi/3", 0, 0, 1, -pi / 3},              // ∓ takes the sign opposite to ±
-        {"arcctg(-1)", 0, 0, 1, 3 * pi / 4},       // arcctg runs over (0, pi)
-        {"arcctg(0)", 0, 0, 1, pi / 2},
-        {"arctg(-sqrt(3))", 0, 0, 1, -pi / 3},
-        {"arccos(-1/2)", 0, 0, 1, 2 * pi / 3},
-        {"arcsin(1)", 0, 0, 1, pi / 2},
-        {"tg(x) + ctg(x)", pi / 4, 0, 1, 2},
-        {"sin(x)^2 + cos(x)^2", 1.234, 0, 1, 1},
-        {"abs(-2.5)", 0, 0, 1, 2.5},
-        {"2^-1", 0, 0, 1, 0.5},
+    const struct { const char* text; Inputs at; double value; } cases[] = {
+        {"sqrt(3)/2", {}, std::sqrt(3.0) / 2},
+        {"(-1)^n*pi/6 + pi*n", {.n = 3}, -pi / 6 + 3 * pi},
+        {"(-1)^n*pi/6 + pi*n", {.n = -2}, pi / 6 - 2 * pi},
+        {"+-pi/3 + 2*pi*n", {.n = 1, .sign = -1}, -pi / 3 + 2 * pi},
+        {"-+pi/3", {.sign = 1}, -pi / 3},  // ∓ takes the sign opposite to ±
+        {"arcctg(-1)", {}, 3 * pi / 4},    // arcctg runs over (0, pi)
+        {"arcctg(0)", {}, pi / 2},
+        {"arctg(-sqrt(3))", {}, -pi / 3},
+        {"arccos(-1/2)", {}, 2 * pi / 3},
+        {"arcsin(1)", {}, pi / 2},
+        {"tg(x) + ctg(x)", {.x = pi / 4}, 2},
+        {"sin(x)^2 + cos(x)^2", {.x = 1.234}, 1},
+        {"abs(-2.5)", {}, 2.5},
+        {"2^-1", {}, 0.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_NEAR(Value(c.text, c.x, c.n, c.sign), c.value, 1e-12);
+        EXPECT_NEAR(Value(c.text, c.at), c.value, 1e-12);
     }
 }
 
@@ -60,8 +67,9 @@
     EXPECT_NEAR(Evaluate(ParseExpression("x + n + k + m + l"), bindings), 10.5, 1e-12);
     // Binds n more often than there is room for names; if every call took a new place, this loop
     // would run out.
-    for (int round = 0; round < 2 * static_cast<int>(Bindings::Room); ++round) bindings.Set("n", round);
-    EXPECT_EQ(*bindings.Find("n"), 2 * static_cast<int>(Bindings::Room) - 1);
+    constexpr int rounds = 2 * static_cast<int>(Bindings::Room);
+    for (int round = 0; round < rounds; ++round) bindings.Set("n", round);
+    EXPECT_EQ(*bindings.Find("n"), rounds - 1);
     // Five names are already bound, so counting from 5 fills the room exactly and "z" is the first
     // name too many.
     for (size_t taken = 5; taken < Bindings::Room; ++taken) bindings.Set("y" + std::to_string(taken), 0);
@@ -71,16 +79,24 @@
 }
 
 TEST(Evaluate, IsUndefinedAtPolesAndOutsideDomains) {
-    const struct { const char* text; double x; } cases[] = {
-        {"tg(x)", pi / 2},  {"tg(x)", -3 * pi / 2}, {"ctg(x)", 0},          {"ctg(x)", 2 * pi},
-        {"tg(x/2)", pi},    {"1/(1 + cos(x))", 3 * pi}, {"sqrt(x)", -1},     {"arcsin(x)", 1.5},
-        {"arccos(x)", -2},  {"x^(1/3)", -8},        {"x^-1", 0},
+    const struct { const char* text; Inputs at; } cases[] = {
+        {"tg(x)", {.x = pi / 2}},
+        {"tg(x)", {.x = -3 * pi / 2}},
+        {"ctg(x)", {.x = 0}},
+        {"ctg(x)", {.x = 2 * pi}},
+        {"tg(x/2)", {.x = pi}},
+        {"1/(1 + cos(x))", {.x = 3 * pi}},
+        {"sqrt(x)", {.x = -1}},
+        {"arcsin(x)", {.x = 1.5}},
+        {"arccos(x)", {.x = -2}},
+        {"x^(1/3)", {.x = -8}},
+        {"x^-1", {.x = 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         // In floating point cos(pi/2) is about 6e-17 and not 0, so a plain division would give a
         // huge finite number at the pole instead of NaN.
-        EXPECT_TRUE(std::isnan(Value(c.text, c.x)));
+        EXPECT_TRUE(std::isnan(Value(c.text, c.at)));
     }
     EXPECT_THROW(Value("y + 1"), std::invalid_argument);
 }
